Overload resolution in the code parser states several of its rules more than once. The interface and implementation uses lists are walked twice with different index checks. A new argument entry is built by two near-identical blocks when an element is noted. Non-variable arguments are recorded by the same call in two separate branches, depending on whether a candidate was found. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with candidates, recorded references and their order staying exactly as they are today.

The weakness here is repetition inside one piece of logic. Settling a waiting call needs to know which units are used, and the present code answers that question twice, in two nested loops over InterfaceUses and ImplementationUses. It also needs to record what was noted for the arguments, and it does that with two callbacks that share their fallback. Noting an element has a similar problem, because two branches both build a TOverloadCallParam, set its Location and push it onto the list.

The two uses walks are the most awkward pair, because they do not look alike. The first one fills modules and skips any stored object that is negative or larger than INT_MAX, with a comment that explains the danger of the cast. The second one sits in the visible lambda and compares the raw object with the candidate's module index, without any range check. A reader has to work out whether that difference is intentional.

It turns out to be harmless. The visible lambda returns true early when module is negative, so the comparison is only reached with a non-negative int. A stored object that is negative or above INT_MAX can never equal such a value. Therefore, a search through the filtered indexes gives the same answer as a search through the raw objects, and one filtered list can serve both purposes.

I put that walk in a small function, ModulesOfUsesLists, next to the other file-local helpers. It takes both lists, passes over a null one, applies the range check and returns the indexes in list order. It can be a free function because it only needs the lists, which the caller hands over. A private method would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it.

Take a parser with ModuleIndex 2, an interface uses list whose objects are 4 and -1, and an implementation uses list whose object is 7. Today modules becomes 2, 4, 7, and a plain interfaced routine of module 7 is found visible by walking the lists again. With the helper, the used indexes are 4 and 7, modules is again 2, 4, 7, and the routine of module 7 is found by std::find. A routine of module 5 is rejected both ways.

I considered searching modules itself in the visible lambda, which would save the second vector. However, CollectOverloadCandidates receives the address of modules, and modules is not const. It probably only reads the vector, but I would rather not let the visibility rule depend on that. Keeping a const vector named used and copying it behind ModuleIndex costs very little and leaves the two concerns independent. The contents and order that CollectOverloadCandidates is given stay the same.

In NoteElementArgument, the first branch handles an index equal to the current list length: it adds one entry and gives it the kind okElement. The other branch runs a loop that adds entries until the index exists, and those entries keep the kind they start with. The loop already covers the first case as far as creation goes, since an index equal to the length makes it run exactly once. The only real difference is the kind.

So the loop can stand alone, provided that the comparison with the length is made before it runs. I keep the result in nextArgument and set okElement afterwards on the entry at argumentIndex. The comparison must come first, because after the loop the length is always greater than the index and the distinction is lost. That is the one ordering mistake that would be easy to make here, so the flag is computed directly above the loop.

Some values show that the kinds come out the same. With an empty list and index 0, one entry is added and becomes okElement, as it does now. With an empty list and index 2, three entries are added and all of them keep their starting kind, including the one at index 2 that then receives the element. With one entry present and index 0, nothing is added and the existing kind is untouched. It might look tidier to mark the entry at index 2 as okElement too, but that could change which candidates fit, so I leave it alone.

The recording has two callers of forEachNoted. When candidates is empty, a variable goes through RecordArgument and anything else through RecordUse. When a routine has been chosen, a variable goes through RecordVarArgument or RecordOutArgument if the parameter kind asks for it, and everything else goes through RecordUse with the same arguments. The rule for non-variables is therefore written twice, and the iteration is separated from the decisions by a callback with four parameters.

I fold this into one lambda, recordArguments, which takes the routine whose parameters apply, or null when nothing fits. The whole decision is then a single chain: a variable without a routine, a variable for a var parameter, a variable for an out parameter, and the plain use for the remainder. It stays a lambda in the member function because the Record calls belong to the parser. The early return for an empty candidate list also stays, so the lines that record the callee do not need another level of nesting.

For example, suppose a variable named Total is noted for argument 0. If the chosen routine declares that parameter as pkVar, both forms call RecordVarArgument with Total. If no candidate is left, both call RecordArgument. If the chosen routine has no parameter at that position, p is null, kind falls back to pkValue and the result is RecordUse. The test for a null routine has to come before the plain use in the chain, because kind is pkValue in that case as well and would otherwise send the variable to RecordUse.

One small difference is worth checking. The parameter is now looked up once per argument rather than once per noted element, so GetParam is also called for an argument that has no elements, such as a literal. It is probably a plain lookup that yields null past the last parameter, since the present code already tests its result for null. The skipping of null elements and empty names remains, as does the order by argument and then by element.

No caller should notice any of this, so tests should pin down equal behaviour. Useful cases are a used unit reached through only one of the two uses lists, a routine of a unit that is not used, and a uses entry with a negative object. On the argument side, I would cover a noted index that leaves a gap, and one variable and one non-variable argument recorded both with a chosen routine and without one. The parameter kinds pkVar, pkOut and pkValue each deserve a case, because the merged chain decides them all in one place.

@@ -2,6 +2,7 @@
 // overload that the arguments choose.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/PCodPars.h"
 #include "engine/PPreDef.h"
@@ -22,6 +23,21 @@
                                  static_cast<const TAbsElement*>(WellKnownSingle)})
         if (ParamHasType(p, t)) return true;
     return false;
+}
+
+// Module indexes stored in the uses lists, in list order; a list that is null adds none.
+std::vector<int> ModulesOfUsesLists(std::initializer_list<const TStringList*> usesLists) {
+    std::vector<int> used;
+    for (const TStringList* uses : usesLists) {
+        if (uses == nullptr) continue;
+        for (int i = 0; i < uses->Count(); ++i) {
+            const std::intptr_t module = uses->Object(i);
+            // A stored number that is negative or too large for int is no usable module index, and
+            // the cast could turn it into a wrong one.
+            if (module >= 0 && module <= INT_MAX) used.push_back(static_cast<int>(module));
+        }
+    }
+    return used;
 }
 
 // The candidate's parameters accept the noted arguments.
@@ -90,22 +106,17 @@
                                       std::string_view name) {
     if (OverloadCalls.empty() || argumentIndex < 0) return;
     TOverloadCall& call = *OverloadCalls.back();
-    const int n = static_cast<int>(call.Arguments.size());
-    if (argumentIndex == n) {
-        auto entry = std::make_unique<TOverloadCallParam>();
-        entry->Kind = okElement;
-        entry->Location = GetLocation();
-        call.Arguments.push_back(std::move(entry));
-    } else {
-        // An index beyond the end fills the gap: index 2 with an empty list makes three entries,
-        // which keep the kind a new entry starts with. An index already in the list adds none.
-        while (static_cast<int>(call.Arguments.size()) <= argumentIndex) {
-            auto entry = std::make_unique<TOverloadCallParam>();
-            entry->Location = GetLocation();
-            call.Arguments.push_back(std::move(entry));
-        }
+    // Only an entry added for the very next argument becomes an element argument. An index further
+    // on fills the gap: index 2 with an empty list makes three entries, which keep the kind a new
+    // entry starts with. An index already in the list adds none.
+    const bool nextArgument = argumentIndex == static_cast<int>(call.Arguments.size());
+    while (static_cast<int>(call.Arguments.size()) <= argumentIndex) {
+        auto added = std::make_unique<TOverloadCallParam>();
+        added->Location = GetLocation();
+        call.Arguments.push_back(std::move(added));
     }
     TOverloadCallParam& entry = *call.Arguments[static_cast<std::size_t>(argumentIndex)];
+    if (nextArgument) entry.Kind = okElement;
     entry.Elements.push_back(element);
     entry.Names.emplace_back(name);
     entry.Contexts.push_back(context);
@@ -127,28 +138,19 @@
     const std::unique_ptr<TOverloadCall> call = std::move(OverloadCalls.back());
     OverloadCalls.pop_back();
     // Plain routines of the own module and of the used units.
+    const std::vector<int> used = ModulesOfUsesLists({InterfaceUses, ImplementationUses});
     std::vector<int> modules{ModuleIndex};
-    for (const TStringList* uses : {InterfaceUses, ImplementationUses})
-        for (int i = 0; uses != nullptr && i < uses->Count(); ++i) {
-            const std::intptr_t module = uses->Object(i);
-            // A stored number that is negative or too large for int is no usable module index, and
-            // the cast could turn it into a wrong one.
-            if (module >= 0 && module <= INT_MAX) modules.push_back(static_cast<int>(module));
-        }
+    modules.insert(modules.end(), used.begin(), used.end());
     std::vector<TAbsSubProg*> candidates;
     CollectOverloadCandidates(Context, call->FirstCandidate, static_cast<int>(call->Arguments.size()), candidates,
                               &modules);
     // A plain routine of another unit is a candidate when it is interfaced and the unit is used.
-    auto visible = [this](const TAbsSubProg* m) {
+    auto visible = [this, &used](const TAbsSubProg* m) {
         const int module = m->GetModuleIndex();
         // Methods, routines of the own module and routines without a module number pass without a
-        // look at the uses lists.
+        // look at the used units.
         if (m->Owner != nullptr || module < 0 || module == ModuleIndex) return true;
-        if (m->GetScope() != esInterfaced) return false;
-        for (const TStringList* uses : {InterfaceUses, ImplementationUses})
-            for (int i = 0; uses != nullptr && i < uses->Count(); ++i)
-                if (uses->Object(i) == module) return true;
-        return false;
+        return m->GetScope() == esInterfaced && std::find(used.begin(), used.end(), module) != used.end();
     };
     std::erase_if(candidates, [&](const TAbsSubProg* m) { return !visible(m) || !ArgumentsFit(m, *call); });
 
@@ -168,25 +170,37 @@
         std::erase_if(candidates, [&](const TAbsSubProg* m) { return distance(m) > best; });
     }
 
-    auto forEachNoted = [&](auto&& record) {
+    // Records the elements noted for the arguments. The parameters of the routine decide how a
+    // variable is recorded. When routine is null, no parameter tells how a variable is passed, so
+    // it goes through RecordArgument.
+    auto recordArguments = [&](const TAbsSubProg* routine) {
         for (std::size_t i = 0; i < call->Arguments.size(); ++i) {
             const TOverloadCallParam& entry = *call->Arguments[i];
-            for (std::size_t k = 0; k < entry.Elements.size(); ++k)
-                if (entry.Elements[k] != nullptr && !entry.Names[k].empty())
-                    record(static_cast<int>(i), entry.Elements[k], entry.Names[k], entry.Contexts[k]);
+            const TPascalParameter* p = routine != nullptr ? routine->GetParam(static_cast<int>(i)) : nullptr;
+            // An argument without a matching parameter is treated as passed by value and so
+            // recorded as a plain use.
+            const int kind = p != nullptr ? p->GetParamKind() : pkValue;
+            for (std::size_t k = 0; k < entry.Elements.size(); ++k) {
+                TAbsElement* e = entry.Elements[k];
+                const std::string& name = entry.Names[k];
+                if (e == nullptr || name.empty()) continue;
+                const bool variable = ElementIs<TAbsPascalVariable>(e);
+                if (variable && routine == nullptr)
+                    RecordArgument(e, name);
+                else if (variable && (kind == pkVar || kind == pkUntypedVar))
+                    RecordVarArgument(e, name);
+                else if (variable && (kind == pkOut || kind == pkUntypedOut))
+                    RecordOutArgument(e, name);
+                else
+                    RecordUse(e, name, false, entry.Contexts[k]);
+            }
         }
     };
     if (candidates.empty()) {
         // When nothing fits, no callee is recorded, but the first candidate's unit and the
-        // arguments still count as used. Variables go through RecordArgument, as no parameter
-        // tells how they are passed.
+        // arguments still count as used.
         MarkUnitUsed(call->FirstCandidate->GetModuleIndex());
-        forEachNoted([&](int, TAbsElement* e, const std::string& name, TAbsElement* context) {
-            if (ElementIs<TAbsPascalVariable>(e))
-                RecordArgument(e, name);
-            else
-                RecordUse(e, name, false, context);
-        });
+        recordArguments(nullptr);
         return;
     }
     // Candidates still level after the ranking are decided by their order in the collected list.
@@ -201,19 +215,7 @@
     // "FOO" as the chosen one; equal spelling adds nothing.
     if (ReportDetails && !chosen->Name.empty() && chosen->Name != firstName && FastSameText(chosen->Name, firstName))
         if (TBadCaseArray* badCases = Context.BadCases()) badCases->Add(firstName, GetLocation(), chosen);
-    forEachNoted([&](int i, TAbsElement* e, const std::string& name, TAbsElement* context) {
-        const TPascalParameter* p = chosen->GetParam(i);
-        // An argument without a matching parameter is treated as passed by value and so recorded
-        // as a plain use.
-        const int kind = p != nullptr ? p->GetParamKind() : pkValue;
-        const bool variable = ElementIs<TAbsPascalVariable>(e);
-        if (variable && (kind == pkVar || kind == pkUntypedVar))
-            RecordVarArgument(e, name);
-        else if (variable && (kind == pkOut || kind == pkUntypedOut))
-            RecordOutArgument(e, name);
-        else
-            RecordUse(e, name, false, context);
-    });
+    recordArguments(chosen);
 }
 
 }  // namespace vordin
